When ICU cannot provide a character break iterator, for example because its data lacks the break rules, the text helpers degrade badly. Walking the clusters of a text visits none, so text full of digits looks as if it held no numeric cluster. Taking the last clusters of a text cuts by UTF-16 code unit, which can halve an emoji or separate CR from LF.

In that situation, both walks should still work on user-perceived characters, keeping surrogate pairs, combining marks, CR LF, Hangul syllables and flags whole. Results must stay as they are when the iterator is available.

Both walks in this code depend on `attach`, which returns null when ICU is unusable. The two callers treat that null differently, and neither treatment suits functions that promise to work on extended grapheme clusters. `forEachCluster` simply returns, so its `visit` callback never runs. `lastClusters` returns `text.right(maxCount)`, which counts UTF-16 code units rather than clusters.

The first case is the more misleading one, because an empty walk looks exactly like a text without matching clusters. `numericClusters` and `countNumericClusters` are probably built on `forEachCluster`, so without an iterator they would report an empty string and zero for any input. Take "a½b" with a limit of 5. Today the visitor sees nothing, and the kept text is empty. With a working fallback the visitor sees "a", "½" and "b", and the kept text is "½".

The second case returns something, but it can be broken text. For "ab😀" and a `maxCount` of 1, `text.right(1)` is the trailing surrogate of the emoji on its own, which is not valid text. The output log passes its joined text through `lastClusters`, so a fragment like that could end up at the start of what the log keeps. The correct answer is the whole emoji, which is two code units long.

The cause is that segmentation relies entirely on the break iterator, although the iterator is not the only Unicode information at hand. The file already reads the numeric type of a scalar through `u_getIntPropertyValue`. The same function gives the Grapheme_Cluster_Break value, which is the input to the UAX #29 rules. As far as I know, ICU compiles that property into its library, whereas break rules come from its data, so the property should remain usable when the iterator cannot be made.

I therefore want one predicate, `isClusterBoundary`, that decides whether a boundary lies at a given offset by looking at the scalar on each side. A predicate on an offset suits this code better than a forward-only state machine, because one walk goes forwards and the other goes backwards. The header promises that `lastClusters` walks from the end and that its cost depends on `maxCount`. A forward fallback would have to segment the whole text first and would break that promise.

Stepping by scalar instead of by code unit would be a smaller change, and it would already keep surrogate pairs whole. It would still detach an accent from its letter and split CR LF, though, and the header says explicitly that CR LF is one cluster. Since the property lookup is a single call, I prefer to apply the actual rules. The iterator remains the first choice, and the predicate is consulted only when `attached` is null, so results with a usable iterator do not change.

The order of the rules matters. CR followed by LF is checked first and gives no boundary, and after that any control, CR or LF on either side forces one. Only then do an extending mark, a joiner or a spacing mark on the right attach to what precedes them, and a prepended mark on the left attaches to what follows. With this order, a combining mark after a line feed starts its own cluster instead of sticking to the line break. The Hangul cases come next, and any pair that no rule mentions is separated.

Flags need more context than two scalars. Regional indicators pair up from the start of their run, so whether two neighbours belong together depends on how many indicators precede the offset. `endsInHalfFlag` walks back over the run and reports whether its length is odd. For four indicators in a row, the offset after the first has a run of one behind it, so there is no boundary there. The offset after the second has a run of two, so there is one, and the result is two flags. A long run is rescanned for each offset, which I accept in a path that should rarely run.

I take two shortcuts, and the comment on the predicate should state them. A joiner binds any pictograph after it, whereas the full rule also requires a pictograph before the joiner. That keeps joined emoji such as families together and differs only for unusual sequences. The rule for Indic conjuncts is left out, because it needs a further property that older ICU releases do not offer. Some newer releases may also read the pictograph property from data, and if that data were missing too, joined emoji would separate after the joiner.

The forward loop in `forEachCluster` advances `end` by at least one scalar before it asks the predicate, so it always makes progress. It stops extending a cluster at the end of the text, and an empty text produces no visit. The callback's false return must end the fallback walk just as it ends the iterator walk, since a limit on the number of results probably depends on it.

The backward loop in `lastClusters` mirrors this. Take "a\r\nb" with a `maxCount` of 2. The present line gives "\nb", which has lost its CR. In the new loop, `start` moves from 4 to 3, where the line feed on the left forces a boundary. It then moves to 2, which lies between CR and LF and is no boundary, and on to 1, which is one. The result is "\r\nb". If the text holds fewer clusters than requested, `start` reaches 0 and the whole text is returned.

Unpaired surrogates need no special treatment. The UTF-16 macros hand them over as single code points, and their break class is control, so each one stands alone. The predicate itself requires an offset strictly inside the text and not within a surrogate pair. Both loops guarantee this, because they move by whole scalars and check against the ends first.

Tests with a usable iterator should pin down that nothing changes. The fallback is harder to reach, because it needs a process whose ICU data lacks the break rules. In such a process I would check "a½b", the trailing emoji, CR LF, a digit with a combining accent, a decomposed Hangul syllable and two adjacent flags, walking each both forwards and backwards. The comments on `clusterIterator` and `attach` should also say when null appears and what the callers then do.

@@ -12,6 +12,7 @@
 namespace {
 
 // A character break iterator is costly to build and not thread-safe; each thread keeps one.
+// Null when ICU cannot make one, for example because its data lacks the break rules.
 icu::BreakIterator *clusterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -30,7 +31,7 @@
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
 // Points the shared iterator at text without copying it. Returns the UText that must
-// outlive the walk, or null when ICU is unusable.
+// outlive the walk, or null when ICU is unusable; callers then walk by isClusterBoundary.
 UTextPtr attach(icu::BreakIterator *iterator, QStringView text)
 {
     if (!iterator)
@@ -50,14 +51,86 @@
     return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+int32_t breakClass(UChar32 scalar)
+{
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether an odd run of regional indicators stops at end, so that one more completes a flag.
+bool endsInHalfFlag(QStringView text, int32_t end)
+{
+    bool half = false;
+    while (end > 0) {
+        UChar32 scalar = 0;
+        U16_PREV(text.utf16(), 0, end, scalar);
+        if (breakClass(scalar) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+// Whether a cluster boundary lies at offset, which must be inside text and not within a
+// surrogate pair. Applies UAX #29 from character properties, without ICU's break rules.
+// Two shortcuts: a joiner binds any pictograph after it, and Indic conjuncts stay apart.
+bool isClusterBoundary(QStringView text, int32_t offset)
+{
+    int32_t before = offset;
+    int32_t after = offset;
+    UChar32 left = 0;
+    UChar32 right = 0;
+    U16_PREV(text.utf16(), 0, before, left);
+    U16_NEXT(text.utf16(), after, int32_t(text.size()), right);
+    const int32_t leftClass = breakClass(left);
+    const int32_t rightClass = breakClass(right);
+    if (leftClass == U_GCB_CR && rightClass == U_GCB_LF)
+        return false;
+    if (isControlClass(leftClass) || isControlClass(rightClass))
+        return true;
+    if (rightClass == U_GCB_EXTEND || rightClass == U_GCB_ZWJ
+        || rightClass == U_GCB_SPACING_MARK || leftClass == U_GCB_PREPEND)
+        return false;
+    switch (leftClass) {
+    case U_GCB_L:
+        return rightClass != U_GCB_L && rightClass != U_GCB_V
+            && rightClass != U_GCB_LV && rightClass != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return rightClass != U_GCB_V && rightClass != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return rightClass != U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return rightClass != U_GCB_REGIONAL_INDICATOR || !endsInHalfFlag(text, offset);
+    case U_GCB_ZWJ:
+        return !u_hasBinaryProperty(right, UCHAR_EXTENDED_PICTOGRAPHIC);
+    default:
+        return true;
+    }
+}
+
 // Calls visit(cluster) for each cluster of text in order until it returns false.
 template<typename Visit>
 void forEachCluster(QStringView text, Visit visit)
 {
     icu::BreakIterator *iterator = clusterIterator();
     const UTextPtr attached = attach(iterator, text);
-    if (!attached)
+    if (!attached) {
+        const int32_t size = int32_t(text.size());
+        for (int32_t start = 0, end = 0; start < size; start = end) {
+            do {
+                U16_FWD_1(text.utf16(), end, size);
+            } while (end < size && !isClusterBoundary(text, end));
+            if (!visit(text.sliced(start, end - start)))
+                return;
+        }
         return;
+    }
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
@@ -114,8 +187,15 @@
         return text;
     icu::BreakIterator *iterator = clusterIterator();
     const UTextPtr attached = attach(iterator, text);
-    if (!attached)
-        return text.right(maxCount);
+    if (!attached) {
+        int32_t start = int32_t(text.size());
+        for (qsizetype walked = 0; walked < maxCount && start > 0; ++walked) {
+            do {
+                U16_BACK_1(text.utf16(), 0, start);
+            } while (start > 0 && !isClusterBoundary(text, start));
+        }
+        return text.sliced(start);
+    }
     int32_t start = iterator->last();
     for (qsizetype walked = 0; walked < maxCount; ++walked) {
         const int32_t previous = iterator->previous();
